Open gives every address of a host the caller's full deadline. If the first address accepts the connection attempt but never answers, it uses up all the time, and the addresses after it are left with a wait of zero. A host with one dead address then fails with "did not answer in time", even when another address would connect promptly. The time still left should be divided fairly among the addresses not yet tried, even if a slow address is therefore given up earlier than today. A host with a single address should keep the whole deadline.

Open walks the resolved list and starts a non-blocking connect for each address. When connect returns EINPROGRESS, it calls Wait with POLLOUT and the caller's deadline. That deadline is the same value on every pass of the loop, so nothing limits what one address may consume. Trying the addresses in turn only helps when the earlier ones fail quickly, for example with a refusal.

The bad case is an address that stays silent. Suppose 10 seconds are left after the lookup and the host has two addresses, of which the first never answers and the second connects in 50 ms. Today the first Wait polls for just under 10000 ms and returns false, and why becomes "did not answer in time". The loop then reaches the second address, but the deadline has passed, so MsLeft gives 0 and poll returns at once. A connect that needs 50 ms is not finished by then, so Open fails although a working address was in the list.

I want each attempt to have its own deadline, taken from the time left when its wait begins. The fair amount is that time divided by the number of addresses from the current one to the end of the list. In the example, the first address gets about 5 seconds. The second is then alone, so its divisor is 1 and its deadline is the caller's. It connects after 50 ms, and Open succeeds about 5 seconds in, with nearly 5 seconds still available.

Computing the part afresh for each wait matters more than the division itself. If I fixed the parts once before the loop, an address that fails immediately would waste its portion. With 9 seconds and three addresses, a refusal from the first costs almost nothing, so the second gets about 4.5 seconds instead of 3, and the third gets whatever remains. The same holds for an address whose socket cannot be created, because the loop skips it without waiting. Counting from the current node through ai_next gives the right divisor without a counter that the continue path would have to maintain.

A fixed limit per address would be simpler, but it fits badly with a deadline chosen by the caller: too long for a short deadline, needlessly strict for a long one. Connecting to several addresses at once and keeping the first success would avoid giving up a slow address, but it needs a set of open sockets, polling over all of them and cleanup of the losers. I accept the cost of the simpler way. With two addresses and 10 seconds, a first address that needs 6 seconds is now abandoned at about 5, and Open depends on the second one.

The edges work out without special branches. For the last or only address, now plus the whole remaining duration is exactly the deadline, so a host with one address waits as long as before. If the deadline has already passed, the duration is negative and the result still lies in the past, so MsLeft gives 0 as it does today. The count starts at 1 for the current address, so the divisor cannot be zero.

The two reasons set around the loop keep their texts. Once an address has timed out, why stays "did not answer in time" even if a later address refuses, since nothing in the loop sets it back. That is already so, but it now happens with time still left, so the comment there should say it. The time-stamp client goes on to SendAll and Receive after Open, so an early switch to a working address probably also leaves it more time for the exchange itself.

A test should pin down that a silent first address followed by a listening one gives true well before the deadline, and that a single silent address still holds Open until the deadline and yields "did not answer in time". A refused first address followed by a silent one should also wait until the full deadline, which shows that unused time is passed on. Such tests need a name that resolves to several addresses in a known order, which probably takes some setup in the test environment.

@@ -1,9 +1,10 @@
 /*
  * Implements Connection on POSIX sockets. Open resolves the host through LookUpBefore, so a
  * resolver that does not answer cannot hold it past the deadline. It then tries each address in
- * turn with a non-blocking connect. SendAll and Receive share the caller's deadline through Wait,
- * which polls with the milliseconds left. The socket stays non-blocking once opened, so every
- * transfer first waits until it is ready.
+ * turn with a non-blocking connect. The time left is divided among the addresses not yet tried, so
+ * one that never answers cannot use up the time of those after it. SendAll and Receive share the
+ * caller's deadline through Wait, which polls with the milliseconds left. The socket stays
+ * non-blocking once opened, so every transfer first waits until it is ready.
  */
 #include "sign/net.h"
 
@@ -26,6 +27,19 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Gives the deadline for connecting to address a: an equal part of the time left for it and for
+// each address after it in the list. The part is worked out anew for every attempt, so time that
+// an early failure leaves unused goes to the later addresses. The last address gets the whole
+// deadline.
+Clock::time_point AttemptDeadline(const addrinfo* a, Clock::time_point deadline) {
+    int attempts = 1;
+    for (const addrinfo* next = a->ai_next; next; next = next->ai_next)
+        ++attempts;
+    // Past the deadline the difference is negative, and the result lies in the past as well.
+    auto now = Clock::now();
+    return now + (deadline - now) / attempts;
 }
 
 // Waits until the socket is ready for events; false on timeout or error.
@@ -73,7 +87,8 @@
         why = found == Lookup::TimedOut ? "did not answer in time" : "cannot be resolved";
         return false;
     }
-    // This is the reason when every address fails; an address that runs out of time replaces it.
+    // This is the reason when every address fails. An address that does not answer within its part
+    // of the time replaces it, and a later address that fails otherwise does not set it back.
     why = "cannot be reached";
     for (addrinfo* a = list; a; a = a->ai_next) {
         int s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
@@ -84,12 +99,13 @@
         // A non-blocking connect normally returns EINPROGRESS. Writability then means the attempt
         // has ended, and SO_ERROR tells whether it succeeded.
         if (r != 0 && errno == EINPROGRESS) {
-            if (Wait(s, POLLOUT, deadline)) {
+            if (Wait(s, POLLOUT, AttemptDeadline(a, deadline))) {
                 int err = 0;
                 socklen_t len = sizeof err;
                 getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
                 r = err == 0 ? 0 : -1;
             } else {
+                // Only this address is given up; the next one is tried with the time still left.
                 why = "did not answer in time";
             }
         }
